Locking a mutex that starts as PTHREAD_RECURSIVE_MUTEX_INITIALIZER ends the program on the first lock, even when nothing else holds it. Code that needs the recursive kind therefore cannot run on our small replacement for winpthreads. Please make such mutexes work: the holding thread can lock again, and other threads wait until every lock is matched by an unlock. Unlocking without holding one should return EPERM, destroying a held one EBUSY, running out of memory on first use ENOMEM, and exhausting the lock count EAGAIN. Plain mutexes must behave as before, and error-checking ones should still end the program when locked.

pthread_mutex_lock reads the lock word and calls std::abort() when it finds PTHREAD_RECURSIVE_MUTEX_INITIALIZER or PTHREAD_ERRORCHECK_MUTEX_INITIALIZER. The comment above the enum gives the reason: this is only a plain lock, and the other kinds would spin for ever if one thread locked them twice. Aborting is an honest answer to a missing feature, but it also hits the first, uncontended lock of a recursive mutex. That lock could succeed without any trouble.

The cause is the lock word itself. It knows two states, MUTEX_FREE and MUTEX_HELD, plus the static initialisers. A recursive lock needs two more facts: which thread holds it, and how many times that thread has locked it. With only a 1 in the word, a second lock by the holder looks exactly like a lock attempt by another thread.

I consider packing the owner and the count into the word. A thread id is a DWORD, so it takes 32 bits, and on a 32-bit build a pointer-sized word has no room left for a count. Two layouts for two targets would be more code than the feature deserves. Instead, the word of a recursive lock can hold the address of a small RecursiveLock block with an owner and a depth, which works the same for both sizes.

A CRITICAL_SECTION in that block would also count nested locks, and it comes from the system. However, it offers no documented way to ask whether the current thread is the owner, and I want an unlock by the wrong thread to return EPERM instead of corrupting the lock. Two DWORD fields and the __atomic builtins already used here are enough. The wait can be the same Sleep(1) polling, which yields the processor even when a recursive lock is held for longer than a plain one.

A static initialiser runs no code, so the block has to be made on the first lock. makeRecursiveLock takes zeroed memory from the process heap and swaps its address in for PTHREAD_RECURSIVE_MUTEX_INITIALIZER. If two threads arrive together, only one compare-exchange succeeds, and the loser frees its own block. Both then go round the loop again and read the address that won. If HeapAlloc fails, the lock returns ENOMEM and the word keeps its initialiser, so a later attempt can still succeed.

Take one thread with id 4120 that locks such a mutex twice and unlocks it twice. Under the present lines the first pthread_mutex_lock sees the recursive initialiser and aborts, so the second call is never reached. Under the new lines the first lock sets owner to 4120 and depth to 1, and the second only raises depth to 2. The first unlock brings depth back to 1 with owner still 4120, and the second brings it to 0 and sets owner to 0.

The ownership test can read owner with relaxed ordering. Only thread 4120 ever stores 4120 there, so if it reads its own id it really holds the lock, and if it reads anything else it does not. The depth field is touched only by the holder and needs no atomic access. The compare-exchange on owner uses acquire ordering and the final store uses release ordering, so data written under the lock reaches the next holder. The load of the lock word also has to become an acquire, because the lock now follows an address read from it.

Unlocking needs care in one more case. Today pthread_mutex_unlock stores MUTEX_FREE whatever the word holds, so unlocking a recursive mutex that was never locked would silently turn it into a plain one. A later nested lock would then spin for ever. With the new lines a word that still holds the recursive initialiser gives EPERM and is left alone, and so does an unlock by a thread other than the owner. A plain lock still reaches the same release store.

pthread_mutex_destroy currently ignores its argument, which would now leak the block. It has to free the block, but not while somebody holds the lock, so an owner other than 0 gives EBUSY. Before freeing, I put PTHREAD_RECURSIVE_MUTEX_INITIALIZER back into the word so that no stale address remains. A mutex used again after that simply gets a new block, and a second destroy finds nothing to free.

recursiveLockOf tells an address from the other words by excluding 0, 1 and the three initialisers by name. That is safer than testing low bits, which would depend on the numeric values the header gives those macros. It does assume that a word holds something an initialiser or this code put there, which is already a condition of using a pthread mutex at all. The depth has a ceiling at MAXDWORD, where a further lock returns EAGAIN instead of wrapping to 0.

Error-checking mutexes stay as they are: locking one still aborts. pthread_mutex_init also stays as it is. Its attribute parameter is unnamed, so it takes no account of a type asked for that way, and the static initialiser remains the route to a recursive lock. The comment on the lock word has to say all this, since its claim that only a plain lock exists becomes false. The comment on the winpthreads replacement should mention the recursive kind as well. The price is a little more code in a file meant to stay small, but no new library is involved.

A test should lock a recursive mutex twice on one thread, check that a second thread stays out after one unlock, and check that it gets in after the second. It should expect EPERM from an unlock by the second thread and from an unlock before any lock, and EBUSY from destroying a held mutex. Starting two threads on a fresh mutex together exercises the race to install the block. A plain mutex should go through lock, unlock and destroy with 0 from each call, to pin down that its path is unaffected.

@@ -26,8 +26,9 @@
 // The posix-threads runtime reaches threads through winpthreads, which
 // would add 33 KB to the shipped file. Its exception handling asks for
 // nothing but a run-once, a lock and a thread-local slot, given here on
-// kernel32: correct on any thread, though the launcher runs only one. What
-// they leave out ends the program at once rather than waiting for ever.
+// kernel32, the lock in its recursive kind too: correct on any thread,
+// though the launcher runs only one. What they leave out ends the program
+// at once rather than waiting for ever.
 extern "C" {
 
 int pthread_once(pthread_once_t *once, void (*init)(void))
@@ -56,10 +57,57 @@
 
 // A lock word: PTHREAD_MUTEX_INITIALIZER or 0 when free, 1 when held.
 // Never held for more than a few instructions, so a yielding spin will do.
-// Only a plain lock: one set up as recursive or error-checking, locked
-// twice on one thread, would spin for ever, so locking one at all ends the
-// program.
+// The word of a recursive lock is PTHREAD_RECURSIVE_MUTEX_INITIALIZER until
+// it is first locked, and the address of its RecursiveLock from then on.
+// There is no error-checking lock: locking one ends the program.
 enum { MUTEX_FREE = 0, MUTEX_HELD = 1 };
+
+struct RecursiveLock {
+    DWORD owner; // id of the thread holding it, 0 when free
+    DWORD depth; // locks not yet undone; only the owner touches it
+};
+
+// Null when the word is not the address of a RecursiveLock.
+static RecursiveLock *recursiveLockOf(pthread_mutex_t word)
+{
+    if (word == MUTEX_FREE || word == MUTEX_HELD || word == PTHREAD_MUTEX_INITIALIZER
+        || word == PTHREAD_RECURSIVE_MUTEX_INITIALIZER || word == PTHREAD_ERRORCHECK_MUTEX_INITIALIZER)
+        return nullptr;
+    return reinterpret_cast<RecursiveLock *>(word);
+}
+
+// Puts a free RecursiveLock into the word, unless another thread does so
+// first. False when there is no memory for one.
+static bool makeRecursiveLock(pthread_mutex_t *m)
+{
+    void *block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(RecursiveLock));
+    if (!block)
+        return false;
+    pthread_mutex_t seen = PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
+    if (!__atomic_compare_exchange_n(m, &seen, reinterpret_cast<pthread_mutex_t>(block), false,
+                                     __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+        HeapFree(GetProcessHeap(), 0, block);
+    return true;
+}
+
+static int lockRecursive(RecursiveLock *lock)
+{
+    // No other thread stores this id, so finding it here is proof enough.
+    const DWORD self = GetCurrentThreadId();
+    if (__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == self) {
+        if (lock->depth == MAXDWORD)
+            return EAGAIN;
+        ++lock->depth;
+        return 0;
+    }
+    DWORD seen = 0;
+    while (!__atomic_compare_exchange_n(&lock->owner, &seen, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        seen = 0;
+        Sleep(1);
+    }
+    lock->depth = 1;
+    return 0;
+}
 
 int pthread_mutex_init(pthread_mutex_t *m, const pthread_mutexattr_t *)
 {
@@ -67,16 +115,29 @@
     return 0;
 }
 
-int pthread_mutex_destroy(pthread_mutex_t *)
+int pthread_mutex_destroy(pthread_mutex_t *m)
 {
+    if (RecursiveLock *lock = recursiveLockOf(__atomic_load_n(m, __ATOMIC_ACQUIRE))) {
+        if (__atomic_load_n(&lock->owner, __ATOMIC_ACQUIRE) != 0)
+            return EBUSY;
+        __atomic_store_n(m, PTHREAD_RECURSIVE_MUTEX_INITIALIZER, __ATOMIC_RELEASE);
+        HeapFree(GetProcessHeap(), 0, lock);
+    }
     return 0;
 }
 
 int pthread_mutex_lock(pthread_mutex_t *m)
 {
     for (;;) {
-        pthread_mutex_t seen = __atomic_load_n(m, __ATOMIC_RELAXED);
-        if (seen == PTHREAD_RECURSIVE_MUTEX_INITIALIZER || seen == PTHREAD_ERRORCHECK_MUTEX_INITIALIZER)
+        pthread_mutex_t seen = __atomic_load_n(m, __ATOMIC_ACQUIRE);
+        if (seen == PTHREAD_RECURSIVE_MUTEX_INITIALIZER) {
+            if (!makeRecursiveLock(m))
+                return ENOMEM;
+            continue;
+        }
+        if (RecursiveLock *lock = recursiveLockOf(seen))
+            return lockRecursive(lock);
+        if (seen == PTHREAD_ERRORCHECK_MUTEX_INITIALIZER)
             std::abort();
         if (seen != MUTEX_HELD
             && __atomic_compare_exchange_n(m, &seen, MUTEX_HELD, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
@@ -87,6 +148,16 @@
 
 int pthread_mutex_unlock(pthread_mutex_t *m)
 {
+    pthread_mutex_t word = __atomic_load_n(m, __ATOMIC_ACQUIRE);
+    if (word == PTHREAD_RECURSIVE_MUTEX_INITIALIZER)
+        return EPERM; // never locked
+    if (RecursiveLock *lock = recursiveLockOf(word)) {
+        if (__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) != GetCurrentThreadId())
+            return EPERM;
+        if (--lock->depth == 0)
+            __atomic_store_n(&lock->owner, 0, __ATOMIC_RELEASE);
+        return 0;
+    }
     __atomic_store_n(m, MUTEX_FREE, __ATOMIC_RELEASE);
     return 0;
 }
